Character handling in the sharing server's text helpers should not depend on the process locale. Today percent-encoding, the blank check on Range values, and the case-insensitive matching of boolean parameters, browser names, script tags and file extensions all go through the C library's locale-aware character functions. Under a locale other than "C", a byte of a UTF-8 file name can be left unescaped, and "LOGO.GIF" can lose its image type. These helpers should follow plain ASCII rules whatever locale is in force. Results under the "C" locale must stay exactly as they are.

The helpers here promise to work only on their arguments, and the comment at the top of the file says so. That promise has a hole. `isUnreserved` calls `std::isalnum`, `lower` calls `std::tolower`, and the blank check in `parseByteRange` calls `std::isspace`. All three consult the C locale that is current in the process, so the same argument can give a different result after somebody calls `setlocale`.

A C++ program starts in the "C" locale, where these functions know only ASCII and everything behaves as intended. Whether anything in this process changes the locale still has to be checked. I do not want the answer to matter, though. A library or an addon can make that call, and text produced for HTTP should not change because of it.

The clearest case is `percentEncode`. Take the name "é", which is the bytes C3 A9 in UTF-8. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9". In an ISO-8859-1 locale the byte C3 is the letter Ã, so `std::isalnum` accepts it and `isUnreserved` returns true. The byte A9 is the copyright sign there and is still escaped. The output is then a raw C3 followed by "%A9", which is not the encoding that the header comment describes: it says that only ASCII letters, digits and "_.-~" pass through. With an ASCII comparison, both bytes are escaped in every locale.

The second case is lowering. In a Turkish locale the lower-case form of 'I' is the dotless ı, so `std::tolower('I')` does not return 'i'. `mimeTypeFor("LOGO.GIF")` lowers the extension before looking it up in a table whose key is ".gif". Under such a locale the lowered text is not ".gif", the lookup fails, and the function returns "application/octet-stream". With ASCII lowering the same path gives "image/gif", as it already does in the "C" locale.

The smallest repair would be to correct the bodies of `isUnreserved` and `lower` and replace the one `std::isspace`. That would fix the results, but every caller would still make a lowered copy before it compares. `parseURLBooleanParam` copies the value, `detectBrowser` copies the whole User-Agent, `fillFileName` copies the whole page, and `mimeTypeFor` copies the extension to search a map of `std::string`. Once I have an ASCII comparison of two characters, none of those copies is needed, so I prefer to rewrite the matching around that comparison and drop `lower`.

I also considered the `std::locale` overloads of these functions with `std::locale::classic()`. They would give the right answers, but they need a locale object at each call and hide a simple rule behind a facet lookup. The rule is a few range comparisons, and `allDigits` already spells out its digit test that way. Writing the letters and blanks in the same manner keeps the style consistent and lets the compiler evaluate the tests.

So I put a small set of `constexpr` character tests in the anonymous namespace: `isDigit`, `asciiLower`, `isLetter`, `isBlank` and `isUnreserved`. They take a plain `char`. Where `char` is signed, a byte from 0x80 up is negative and falls below every lower bound. Where `char` is unsigned, it lies above every upper bound. Both give false, and `asciiLower` returns such a byte unchanged. Two `static_assert` lines pin the facts that matter most: 'I' lowers to 'i', and neither E9 nor A0 counts as a letter or a blank respectively.

`isBlank` must accept exactly what `std::isspace` accepts in the "C" locale, because `parseByteRange` treats a blank value as no range and not as a malformed one. That set is the space and the five characters from tab to carriage return, which are contiguous in ASCII: tab, newline, vertical tab, form feed and carriage return. An empty value still satisfies `std::all_of`, so it still returns early with `malformed` false.

Above the character tests sit four matchers on `std::string_view`. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different length never match and "yesterday" is not taken for "yes". `equalsAnyIgnoringCase` applies it to a short list of words. `containsIgnoringCase` wraps `std::search`, and `lastIgnoringCase` wraps `std::find_end` and returns `npos` when there is no match, so the comparisons against `npos` in `fillFileName` can stay as they are.

`parseURLBooleanParam` and `detectBrowser` keep their words and their order. "TRUE" gives true and "Off" gives false as before, and an unrecognised word still gives nothing. The browser loop still tries "firefox", "chrome", "edge" and "safari" in that sequence, so a User-Agent with both "Chrome" and "Safari" still gives "chrome". I leave that order alone, because this work is about how characters compare and not about which browser should win.

`fillFileName` needs the most care. At present it searches backwards in the lowered copy with `rfind`, which accepts a match that starts at or before `hit`. I search only the text before `hit`, so a match has to end there too. The two are equivalent here: the placeholder starts with '{', and neither "<script" nor "</script" contains that character, so no tag can start at the hit or reach into it. The loop reads `page` and builds `out` separately, so a view of `page` stays valid during the search.

For `mimeTypeFor` the map no longer fits, because its ordering is case-sensitive and would force the lowered key back in. A custom comparator would work, but a `constexpr` array of `std::string_view` pairs is simpler and needs neither allocation nor initialisation at run time. The function scans its 18 entries in order, which is cheap for a table this small. The pairs are the same ones, laid out one per line. The extensions are distinct, so the order of the scan cannot change a result, and an unknown extension still gets "application/octet-stream".

No declaration changes, so callers compile as they do now: the download handler passes names to `percentEncode` and the User-Agent header to `detectBrowser`, and the page code passes a resolved path to `mimeTypeFor`. In the "C" locale they all get the same values. `<cctype>` has no remaining use and goes away, while `<initializer_list>` is named directly because a helper now takes one as a parameter. The comment at the top should state the ASCII rule, so that nobody reintroduces a locale-aware call by habit.

A test should first pin the ordinary results: "é" encodes to "%C3%A9", "LOGO.GIF" maps to "image/gif", a Range value of space and tab is blank and not malformed, and an upper-case "<SCRIPT>" is still recognised by `fillFileName`. A second test could set a Turkish or ISO-8859-1 locale, repeat the first two checks and restore the old locale afterwards. It has to skip itself when `setlocale` returns null, since those locales are often not installed on a build machine.

@@ -4,13 +4,14 @@
  * become HTTP or console text, and names become escaped HTML or JavaScript inside the download
  * page. Each function works only on its arguments and returns a new value or rewrites the string
  * it is given. The only statics are constant lookup tables. Time conversion uses gmtime_r and
- * localtime_r, which fill a struct owned by the caller rather than a shared one.
+ * localtime_r, which fill a struct owned by the caller rather than a shared one. Character classes
+ * and case-insensitive matches follow ASCII alone and never consult the process locale.
  */
 #include "server/HttpText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "kernel/HtmlEscaping.h"
 #include "kernel/PercentDecoding.h"
@@ -22,22 +23,56 @@
 // Indexed by a nibble (0 to 15), so each escaped byte becomes two upper-case hex digits.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-' || c == '~';
-}
-
-// Lowers the text byte by byte, so the result has the input's length. fillFileName relies on this
-// to use positions in the lowered copy on the original page.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The character tests below compare against ASCII on purpose. Their <cctype> counterparts follow
+// the process locale, where a byte from 0x80 up can be a letter and 'I' need not lower to 'i'.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+  const char l = asciiLower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the "C" locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isUnreserved(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i');
+static_assert(!isLetter('\xE9') && !isBlank('\xA0'));
+
+constexpr bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool equalsAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return equalsIgnoringCase(text, word); });
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase) !=
+         text.end();
+}
+
+// Where the last occurrence of `needle` in `text` starts, or npos when there is none.
+std::size_t lastIgnoringCase(std::string_view text, std::string_view needle) {
+  auto hit =
+      std::find_end(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase);
+  if (hit == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - text.begin());
 }
 
 bool allDigits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::optional<std::uint64_t> toNumber(std::string_view s) {
@@ -65,7 +100,7 @@
   out.reserve(text.size() * 3);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
+    if (isUnreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -121,8 +156,7 @@
 // malformed stays true unless a well-formed tail is found.
 RangeParse parseByteRange(std::string_view value) {
   RangeParse result;
-  if (std::all_of(value.begin(), value.end(),
-                  [](unsigned char c) { return std::isspace(c) != 0; })) {
+  if (std::all_of(value.begin(), value.end(), isBlank)) {
     return result;
   }
   result.malformed = true;
@@ -161,18 +195,16 @@
   // An absent or empty value counts as false, not as unknown. Only an unrecognised word gives
   // nothing.
   if (!value || value->empty()) return false;
-  std::string v = lower(*value);
-  if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
-  if (v == "false" || v == "0" || v == "off" || v == "no") return false;
+  if (equalsAnyIgnoringCase(*value, {"true", "1", "on", "yes"})) return true;
+  if (equalsAnyIgnoringCase(*value, {"false", "0", "off", "no"})) return false;
   return std::nullopt;
 }
 
 std::string detectBrowser(std::string_view userAgent) {
-  std::string ua = lower(userAgent);
   // The first match in this order wins. A User-Agent that contains both "Chrome" and "Safari"
   // gives "chrome".
   for (const char* name : {"firefox", "chrome", "edge", "safari"}) {
-    if (ua.find(name) != std::string::npos) return name;
+    if (containsIgnoringCase(userAgent, name)) return name;
   }
   return "unknown";
 }
@@ -245,17 +277,16 @@
   static constexpr std::string_view kPlaceholder = "{{ fileName }}";
   const std::string html = escapeHtml(name);
   const std::string js = escapeJsString(name);
-  // The lowered copy makes the "<script" search case-insensitive. Its positions match the page
-  // byte for byte.
-  const std::string lowered = lower(page);
   std::string out;
   out.reserve(page.size());
   std::size_t pos = 0;
   for (auto hit = page.find(kPlaceholder); hit != std::string::npos;
        hit = page.find(kPlaceholder, pos)) {
-    // Inside a script block when the last "<script" before the hit is not yet closed.
-    auto open = lowered.rfind("<script", hit);
-    auto close = lowered.rfind("</script", hit);
+    // Inside a script block when the last "<script" before the hit is not yet closed. Neither tag
+    // contains a '{', so none can reach into the hit and the text before it is enough.
+    const std::string_view before = std::string_view(page).substr(0, hit);
+    auto open = lastIgnoringCase(before, "<script");
+    auto close = lastIgnoringCase(before, "</script");
     // The hit is inside a script only if a "<script" comes before it and no later "</script"
     // closes that block. A placeholder after the "</script>" gets HTML escaping.
     bool inScript = open != std::string::npos && (close == std::string::npos || close < open);
@@ -280,16 +311,30 @@
 }
 
 std::string mimeTypeFor(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> kTypes = {
-      {".html", "text/html"},        {".htm", "text/html"},
-      {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"},
-      {".png", "image/png"},         {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},     {".ico", "image/vnd.microsoft.icon"},
-      {".webp", "image/webp"},       {".txt", "text/plain"},
-      {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
-      {".zip", "application/zip"},   {".map", "application/json"}};
+  struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+  };
+  static constexpr MimeType kTypes[] = {
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".webp", "image/webp"},
+      {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".woff2", "font/woff2"},
+      {".zip", "application/zip"},
+      {".map", "application/json"},
+  };
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot is used only when it lies after the last slash. "dir.v1/file" has no extension and gets
@@ -298,8 +343,11 @@
     return "application/octet-stream";
   }
   // The lookup is case-insensitive: "LOGO.PNG" maps to image/png.
-  auto it = kTypes.find(lower(path.substr(dot)));
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  const std::string_view extension = path.substr(dot);
+  for (const MimeType& entry : kTypes) {
+    if (equalsIgnoringCase(extension, entry.extension)) return std::string(entry.type);
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace qbm::server
